The dialogue tests never take menu choices 4 (new calculation) or 5 (exit) after a design that cannot be realised. A regression there would go unnoticed in this file. Cover both: choice 4 starts afresh, choice 5 says goodbye and ends normally, and neither writes calculation data.

After a design that fails the realisability test, the program still shows its full menu, which offers a new calculation under 4 and takes 5 to exit. The `FailedDesign` tests in this file type other choices at that menu, but not these two. Both matter to a user who has just been told that the loaded quality factor is too small, because they are the plain ways to start over or to give up.

For choice 4, I type the answers of `failing_design()`, then 4, then 2 for the second method. The transcript should be `failing_design_shown()`, the start screen, an empty line and the frequency question. The 2 is useful because it shows that the method menu really takes an answer again, not just that its text is printed. That session then runs out of input, so `expect_input_ended` applies to it. For the commands that were run, I only require that each one is `clear`. This rules out a plot without fixing how often the screen is cleared, a detail that this choice does not need to settle.

Choice 5 cannot use `expect_input_ended`, because that helper is for a session cut short, with status 3 and one line on standard error. With 5 as the last answer, the expected output is `failing_design_shown()` followed by `sc::end()`, which is an empty line and the farewell `73!`. I expect status 0 and an empty standard error. The zero is my inference from a normal, chosen exit, so it should be confirmed against the program. If the program ignored the 5 and asked again, it would meet the end of input and probably stop with status 3, so the test would fail clearly. Both tests also check that `data1` does not exist, since nothing has been calculated.

The comment at the top of the file says that a session either ends when its input ends or is compared up to a calculation. A session that leaves through the menu is neither, so the comment has to mention that ending with its exit status. Two separate tests seem better to me than one loop over both choices, because the endings differ in status, standard error and final text.

@@ -2,7 +2,8 @@
 // questions with their ranges, text that is no number, and the end of input at
 // every question. The expected transcripts are built from the program's texts;
 // each session ends when its input ends (exit status 3, one line on standard
-// error), or, where it reaches a calculation, is compared up to it.
+// error), or at the choice to leave the program (exit status 0), or, where it
+// reaches a calculation, is compared up to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,26 @@
     EXPECT_FALSE(folder.exists("data1"));
 }
 
+TEST(FailedDesign, ChoiceFourStartsAfresh) {
+    WorkFolder folder;
+    const Result r = run_parvelo(folder, typing(typed(failing_design(), {"4", "2"})));
+    EXPECT_TRUE(same_text(failing_design_shown() + sc::start() + sc::empty + sc::ask_F, r.out));
+    expect_input_ended(r);
+    EXPECT_FALSE(folder.exists("data1"));
+    for (const std::string& c : folder.commands()) EXPECT_EQ(c, "clear");
+}
+
+TEST(FailedDesign, ChoiceFiveLeavesTheProgram) {
+    WorkFolder folder;
+    // an end that the user chose: status 0 and nothing on standard error
+    const Result r = run_parvelo(folder, typing(typed(failing_design(), {"5"})));
+    EXPECT_TRUE(same_text(failing_design_shown() + sc::end(), r.out));
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.err.empty()) << r;
+    EXPECT_FALSE(folder.exists("data1"));
+}
+
 // Choice 2 bounds the loaded quality factor by 0.95 times the unloaded one (here
 // 0.95 x 20 = 19), not by the 1/1.1 of the first input.
 TEST(ChoiceTwo, AcceptsUpToNinetyFivePercentOfTheUnloadedQ) {
